The error dialog tests cover a box answered with a key, but not a run that is asked to stop while the box is open. The test's own box ignores such a stop and would wait for a key for good, although a front end's box is supposed to end as No when a stop is asked. Escape, which should also count as No, is not exercised either. Make the test box honour a stop request, and cover both endings with the checks the No answer gets: program ended, program thread parked, failing statement not continued.

The box that these tests put into the front end is `window_box`, a thin wrapper over `window::window_system_message_box`. Its last argument is a cancel callback, and the present lambda returns false unconditionally. The box can therefore be closed by an answer, but never by a run that is stopping. The contract of `message_box` in `rt::front_end` says that a stop asked meanwhile through `stop_request` ends the box as No, so the test's front end falls short of what a front end has to do.

This matters because a stop during an open error box is an ordinary situation: the program thread is blocked in the dialog, and the rest of the run wants to finish. If the box does not notice the stop, the run waits for a person who may not be there. With the callback fixed to false, this file cannot express that case at all, so the callback has to change before a test can be written.

I make the callback return `rt::stop_request.load() != 0`. The flag is an atomic that the runtime already shares between its threads, and `runtime/base/flags.h` is where the runtime declares it, so nothing new is needed to read it from the box. A separate cancel flag owned by the test would also close the box, but it would only prove that the callback is polled. Reading `stop_request` proves the path that a real stop takes. The comment above `window_box` has to mention this, and so does the first comment of the file, because the keyboard is no longer the only thing that ends a box.

Take the stop case with concrete values. The program thread raises error 53 at statement 23, the box appears, and the test stores 1 in `stop_request` without pressing a key. With the present lambda the callback still gives false, the box stays up, and `wait_gone` returns false after its default of 5 seconds. With the new lambda the callback gives true, and the box closes as No. Then `program_ended` should be 1, `exit_acknowledged` should be 1, and `continued` should still be false.

Escape is different, because nothing in the box has to change for it. The window system's contract describes cancelling in terms of Escape: a cancelled box ends as its Escape ends it, which is No for a box that offers No. A test that sends `XK_Escape` pins the keyboard half of that rule, and the stop test pins the other half. With `{XK_Escape}` in place of `{XK_n}`, the expected state is the same as for the No answer: 1, 1 and false.

Three tests now want the same ending, so I move the checks of the No test into a fixture member, `expect_ended_and_parked`. It keeps the order they have today: wait for bit 0 of `exit_acknowledged`, detach the thread, compare both flags with 1, sleep 20 ms and confirm that `continued` is still false. The alternative is to copy those lines into each new test, but then the three endings could drift apart, while the point is precisely that they are the same. No check is lost in the move.

The loop in that member still has no time limit, as in the present test. I considered a deadline, but the program thread holds a reference to the local `continued`. If the test gave up and detached a thread that was not parked yet, that thread could later write to a variable that no longer exists. Waiting until the thread has acknowledged avoids this, so I leave the loop as it is.

The order of steps in the stop test matters. It has to see the box before it sets `stop_request`, because a stop that is already set when the statement ends is probably handled by the statement check before any dialog appears, and that would be another case. The test therefore waits for the window and checks that `program_ended` is still 0. Only then does it ask for the stop and require the box to go. Closing is polled by `wait_gone` rather than timed exactly, since the box is only promised to react within a few tenths of a second.

The flag does not leak into the other tests of this fixture, because `SetUp` calls `rt::flags_reset()` before each one, and this should put `stop_request` back to 0. The answers given with y and n then run with a callback that gives false, just as they do now. What the new tests should pin down is that both endings count as No, and that the stop does so with no key pressed.

@@ -1,4 +1,5 @@
-// The runtime's error dialog on the real X display, answered from the keyboard.
+// The runtime's error dialog on the real X display, answered from the keyboard or ended by a
+// stop that is asked while it is open.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -18,9 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// The window's own box (an X11 dialog), with no window to belong to.
+// The window's own box (an X11 dialog), with no window to belong to. As a front end's box must,
+// it ends as No once a stop is asked.
 int window_box(const char* text, const char* caption, uint32_t style, bool) {
-  return window::window_system_message_box(0, text, caption, style, [] { return false; });
+  return window::window_system_message_box(0, text, caption, style,
+                                           [] { return rt::stop_request.load() != 0; });
 }
 
 // A program thread whose statement 23 raises error 53; `continued` is set when the statement
@@ -44,6 +47,19 @@
     rt::error_state_reset();
     ASSERT_TRUE(probe_.ok()) << "needs an X display (run under Xvfb)";
   }
+
+  // Checks that the box ended as No: the program has ended, and its thread is parked without
+  // having gone on after the failing statement. Lets go of the thread, which never returns.
+  void expect_ended_and_parked(std::thread& program, const std::atomic<bool>& continued) {
+    while ((rt::exit_acknowledged.load() & 1) == 0) std::this_thread::sleep_for(1ms);
+    program.detach();  // parked for good, as the real program thread is
+
+    EXPECT_EQ(rt::program_ended.load(), 1);
+    EXPECT_EQ(rt::exit_acknowledged.load(), 1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(continued.load());
+  }
+
   xytest::x11_probe probe_;
 };
 
@@ -69,13 +85,26 @@
   std::atomic<bool> continued{false};
   std::thread program = fail_at_statement_23(continued);
   ASSERT_TRUE(probe_.answer("Unhandled Error #53", {XK_n}));
-  while ((rt::exit_acknowledged.load() & 1) == 0) std::this_thread::sleep_for(1ms);
-  program.detach();  // parked for good, as the real program thread is
+  expect_ended_and_parked(program, continued);
+}
 
-  EXPECT_EQ(rt::program_ended.load(), 1);
-  EXPECT_EQ(rt::exit_acknowledged.load(), 1);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(continued.load());
+TEST_F(ErrorDialog, EscapeCountsAsNo) {
+  std::atomic<bool> continued{false};
+  std::thread program = fail_at_statement_23(continued);
+  ASSERT_TRUE(probe_.answer("Unhandled Error #53", {XK_Escape}));
+  expect_ended_and_parked(program, continued);
+}
+
+TEST_F(ErrorDialog, AStopAskedWhileTheBoxIsOpenEndsItAsNo) {
+  std::atomic<bool> continued{false};
+  std::thread program = fail_at_statement_23(continued);
+  Window box = probe_.wait_for_window("Unhandled Error #53");
+  ASSERT_NE(box, 0u);
+  EXPECT_EQ(rt::program_ended.load(), 0) << "the open box has no answer yet";
+
+  rt::stop_request = 1;  // no key is pressed: the box notices the stop by itself
+  ASSERT_TRUE(probe_.wait_gone(box)) << "a stopping run must not wait for an answer";
+  expect_ended_and_parked(program, continued);
 }
 
 }  // namespace
